The "Calculate Damage" fuzz target never gives the defender a held item, so knock-out chances with Leftovers recovery go untested. The check on those chances is also loose: a ladder that stops too early, or whose chances fall as hits rise, still passes. Let inputs choose a defender's item, with inputs that end early still meaning none. Check that the item leaves the damage alone, that recovery follows the rules and never makes a knock-out likelier, and that rolls, per-use totals and headlines agree with the run. A refusal must also leave the earlier result's item untouched.

The target decodes a form's fields, runs the calculation and checks the answer. The defender's held item is not one of those fields: the form holds it separately, behind SetDefenderItem and DefenderItem. Decode ends by calling form.Set for each index below kFieldCount, so every decoded form keeps the item's default, "None". The generation-2 chances with Leftovers recovery are therefore never counted here, although they are a part of the details with plenty of edge cases.

The second weakness is in Consistent. For a KoChance of kind Chances it checks each step that exists, but it never asks whether the steps that should exist are there. Take FirstHits 2, GuaranteedHits 4 and a single step at 2 hits with a chance between 0 and 1. The loop accepts that step and the function returns true, although the steps for 3 and 4 hits are missing.

The order of the chances is not checked either. Suppose the steps are 50% at 2 hits, 40% at 3 and certainty at 4, with GuaranteedHits 4. Every present condition holds, so the function returns true. Yet the chance of having knocked the defender out cannot fall when another use is added, because a defender that is down does not come back.

I compute the last hit count the ladder should reach: kExactHits when GuaranteedHits is 0, and otherwise the smaller of the two. After the loop, hits must equal the larger of last + 1 and FirstHits. In the first example hits ends at 3 while 5 is expected, so the function now answers false. When FirstHits is already beyond kExactHits the expected value is FirstHits itself, which accepts an empty list and nothing else.

For the order I compare FloorPermille from step to step. It is documented as an exact floor, so a rising chance can never produce a falling value, and there is no rounding to excuse. In the second example the values go from 500 to 400 and the function answers false. Comparing ToDouble would work too, but two large counts converted to doubles bring rounding into a check that does not need it.

The item is decoded from one byte, after all the texts. Byte answers 0 on an exhausted input and the first entry of the new list is "None", so an input that ends before this byte keeps the meaning it has today. Reading the item beside the flags would have shifted every later byte and changed what saved inputs decode to. An input with unused trailing bytes may now pick an item, which is acceptable for a fuzzer.

I offer "None", "Leftovers" and "Metal Powder" rather than arbitrary text. SetDefenderItem is documented for "None" or an item that a set may name, so arbitrary text would go outside its contract. Metal Powder is worth having because the form already has a tick box for that effect, and the held item must not apply it a second time. The checks read the item back from controls.DefenderItem() instead of assuming what was stored.

The strongest check is a comparison. When an item is held, the same inputs run again with "None", and both the record and the result's damage must match. The form's header says that only knock-out chances read the item, so any difference in damage is a fault. The existing SameResult serves here as it stands, since it compares names, HP and damage and does not look at the item.

The chances are then compared pair by pair. With Leftovers, FirstHits and GuaranteedHits may grow but not shrink, a guarantee may disappear but not appear, and the chance at the same number of hits may not rise. If the bare ladder has no step at that number, it already reached certainty earlier and there is nothing to compare. In generation 1, or with an item other than Leftovers, the complete KoLadder text must be identical.

The amount recovered gets its own check. Generation 1 must show a Recovery of 0, and so must generation 2 without Leftovers. With Leftovers the value must equal LeftoversRecovery of the defender's HP: an EnemyHP of 160 gives 10, and an EnemyHP of 15 gives 1, because the helper has a minimum of 1. I skip that equality for an HP that is not positive and for moves marked PerStrike, because those are counted strike by strike and how recovery applies to them still has to be checked.

The kind of each chance also says something about the inputs. NoStatement means that the HP is not positive, so a negative EnemyHP must give that kind. A positive one must give another kind, unless the move is absent from generation 1. NeverKnocksOut compares recovery with damage, so it makes no sense where Recovery is 0. That last condition would catch recovery leaking into a column that should have none.

Today CheckDetails compares only three rolls of a column with the record. I keep that loop and also compare the full array with AllRolls of the same column, so an error at a factor between 217 and 236 no longer slips through. Per-use totals follow from the strike count: TwoToFive must give twice the lowest roll and five times the highest. I leave out negative rolls, where the lowest roll and the lowest total need not go together.

HeadlineDetails is a second way to count the same chances, stopping at FirstHits, so it should be held against the full count. I compare the kind, FirstHits and the KoHeadline text, and allow at most one step. I do not compare numerators and denominators directly, because the shorter count may probably use another denominator for the same chance, and the headline is what users of that function show.

Finally, EarlierResult now holds Leftovers, so a refused run can be checked for leaving the item as it was. The extra work is a headline count per completed run and one more run with its details when an item is held. The header calls a details count tens of microseconds, so the slowdown should be tolerable. The cases to pin down are a ladder cut short, a guarantee lost to recovery, an HP below 16 and a negative HP; the fuzzer can reach the last three through the item byte and the HP box.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
 // "Calculate Damage" on arbitrary control texts and flags. Checks that every answer is one of
 // the program's own messages, that a message changes nothing, that completed results are
-// consistent with the inputs, and that the run's details agree with it.
-
+// consistent with the inputs, and that the run's details agree with it. The defender's held
+// item is decoded too: it may change the knock-out chances and nothing else.
+
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -18,7 +20,9 @@
 #include "engine/form_inputs.h"
 #include "fuzz_input.h"
 #include "known_messages.h"
+#include "vantorel/details.h"
 #include "vantorel/form.h"
+#include "vantorel/ko_chance.h"
 #include "vantorel/report.h"
 #include "vantorel/run_result.h"
 
@@ -26,6 +30,10 @@
 
 using namespace vantorel;
 using fuzz::Require;
+
+// What the defender may hold: nothing, the item that the knock-out chances read, and one whose
+// effect belongs to a check box and must not come from here.
+constexpr std::array<std::string_view, 3> kDefenderItems = {"None", "Leftovers", "Metal Powder"};
 
 DamageResults Sentinel() {
     DamageResults r;
@@ -66,6 +74,8 @@
 
 // The decoded controls, in the field table's order: the flags byte first (one bit per check
 // box, then the game option, then the rules), then the lists, then the boxes the run reads.
+// The defender's held item, which is not a field, comes last: an input that ends before its
+// byte leaves it at "None".
 Form Decode(fuzz::FuzzInput& input) {
     Form form;
     std::array<std::string, kFieldCount> texts;
@@ -107,20 +117,30 @@
         if (box && ReadByCalculation(FieldAt(i))) texts[i] = input.Text();
     }
     for (std::size_t i = 0; i < kFieldCount; ++i) form.Set(FieldAt(i), texts[i]);
+    form.SetDefenderItem(kDefenderItems[input.Byte() % kDefenderItems.size()]);
     return form;
 }
 
-// Exact steps from the fewest hits that can knock out, each above 0, certain exactly at the
+// Exact steps from the fewest hits that can knock out up to the guaranteed number of hits or
+// kExactHits, none missing; each above 0, none below the one before, certain exactly at the
 // guaranteed number of hits.
 bool Consistent(const KoChance& ko) {
     if (ko.Kind != KoKind::Chances) return ko.Steps.empty();
+    if (ko.GuaranteedHits != 0 && ko.GuaranteedHits < ko.FirstHits) return false;
+    const int last =
+        ko.GuaranteedHits == 0 ? kExactHits : std::min(ko.GuaranteedHits, kExactHits);
     int hits = ko.FirstHits;
+    int permille = 0;
     for (const KoStep& step : ko.Steps) {
         if (step.Hits != hits++ || step.Hits > kExactHits || step.Chance.IsZero()) return false;
         if (step.Chance.IsCertain() != (step.Hits == ko.GuaranteedHits)) return false;
         if (step.Chance.Denominator < step.Chance.Numerator) return false;
-    }
-    return true;
+        const int previous = permille;
+        permille = step.Chance.FloorPermille();
+        if (permille < previous) return false;
+    }
+    // No steps at all when even the first hits are beyond kExactHits.
+    return hits == std::max(last + 1, ko.FirstHits);
 }
 
 // A completed result of a fixed setup, for a refusal to leave untouched.
@@ -138,6 +158,7 @@
     in.Defense = "108";
     in.SpecialDefense = "308";
     in.EnemySpecialRBY = "308";
+    in.DefenderItem = "Leftovers";
     RunResult result;
     Require(!RunCalculation(in, result).has_value());
     return result;
@@ -158,7 +179,77 @@
     return true;
 }
 
-// The details hold the run's three numbers at 217, 236 and 255, and consistent chances.
+// The fewest and the most strikes of one use.
+struct StrikeBounds {
+    std::int64_t Fewest;
+    std::int64_t Most;
+};
+
+StrikeBounds BoundsOf(Strikes count) {
+    switch (count) {
+        case Strikes::One:
+            return {1, 1};
+        case Strikes::Two:
+            return {2, 2};
+        case Strikes::TwoToFive:
+            return {2, 5};
+    }
+    return {0, 0};
+}
+
+// One use totals from the fewest strikes of the lowest roll to the most of the highest. Not
+// for negative rolls, nor for the moves counted strike by strike.
+void CheckUseRange(const MoveDetails& details, Column column) {
+    const GenerationDetails& generation = details.Of(GenerationOf(column));
+    const Rolls& rolls = details.RollsOf(column);
+    if (!generation.InGeneration || details.PerStrike || rolls.front() < 0) return;
+    const StrikeBounds strikes = BoundsOf(generation.Use.Count);
+    const UseRange& range = details.UseRangeOf(column);
+    Require(range.Lowest == strikes.Fewest * rolls.front());
+    Require(range.Highest == strikes.Most * rolls.back());
+}
+
+// Only Leftovers give HP back, and only in generation 2.
+void CheckRecovery(const RunResult& result, const MoveDetails& details) {
+    Require(details.Of(Generation::RBY).Use.Recovery == 0);
+    const std::int32_t recovery = details.Of(Generation::GSC).Use.Recovery;
+    if (!result.DefenderHoldsLeftovers())
+        Require(recovery == 0);
+    else if (result.EnemyHP() > 0 && !details.PerStrike)
+        Require(recovery == LeftoversRecovery(result.EnemyHP()));
+}
+
+// Consistent chances, of a kind that the defender's HP and its recovery allow.
+void CheckChance(const KoChance& ko, const GenerationDetails& generation, std::int16_t enemyHP) {
+    Require(Consistent(ko));
+    if (enemyHP <= 0)
+        Require(ko.Kind == KoKind::NoStatement);
+    else if (generation.InGeneration)
+        Require(ko.Kind != KoKind::NoStatement);
+    if (generation.Use.Recovery == 0) Require(ko.Kind != KoKind::NeverKnocksOut);
+}
+
+bool SameHeadline(const KoChance& headline, const KoChance& full) {
+    return headline.Kind == full.Kind && headline.FirstHits == full.FirstHits &&
+           headline.Steps.size() <= 1 && KoHeadline(headline) == KoHeadline(full);
+}
+
+// The details counted for the headlines alone say what the full ones say.
+void CheckHeadlines(const RunResult& result) {
+    const RunDetails& full = result.Details();
+    const RunDetails headlines = result.HeadlineDetails();
+    Require(headlines.Moves.size() == full.Moves.size());
+    for (std::size_t move = 0; move < full.Moves.size(); ++move) {
+        const MoveDetails& a = headlines.Moves[move];
+        const MoveDetails& b = full.Moves[move];
+        for (const Column column : kColumns) Require(SameHeadline(a.KoOf(column), b.KoOf(column)));
+        for (std::size_t g = 0; g < b.Generations.size(); ++g)
+            Require(SameHeadline(a.Generations[g].WithCriticals, b.Generations[g].WithCriticals));
+    }
+}
+
+// The details hold the run's three numbers at 217, 236 and 255 among all the rolls of its
+// columns, and consistent chances, counted in full or for the headlines alone.
 void CheckDetails(const RunResult& result, const DamageResults& results, bool twoMoves) {
     const RunDetails& details = result.Details();
     Require(details.Moves.size() == (twoMoves ? 2u : 1u));
@@ -168,12 +259,17 @@
             for (std::size_t r = 0; r < kRunRollIndex.size(); ++r)
                 Require(rolls[kRunRollIndex[r]] ==
                         results.*kDamageFields[move * 12 + c * 3 + r].Member);
-            Require(Consistent(details.Moves[move].KoOf(kColumns[c])));
+            Require(rolls == result.Move(move).Of(kColumns[c]).AllRolls());
+            CheckChance(details.Moves[move].KoOf(kColumns[c]),
+                        details.Moves[move].Of(GenerationOf(kColumns[c])), result.EnemyHP());
+            if (result.EnemyHP() > 0) CheckUseRange(details.Moves[move], kColumns[c]);
             Require(!CellTooltip(result, move, kColumns[c]).empty());
         }
         for (const GenerationDetails& generation : details.Moves[move].Generations)
-            Require(Consistent(generation.WithCriticals));
-    }
+            CheckChance(generation.WithCriticals, generation, result.EnemyHP());
+        CheckRecovery(result, details.Moves[move]);
+    }
+    CheckHeadlines(result);
     Require(DescriptionLines(result).size() == 4 * details.Moves.size());
 }
 
@@ -184,6 +280,50 @@
         return RefusalMessage(*refusal);
     result.WriteRecord(results);
     return std::nullopt;
+}
+
+// Whether the chances against a defender holding an item are no better than against the same
+// defender without one.
+bool NoEasier(const KoChance& held, const KoChance& bare) {
+    if (held.Kind != KoKind::Chances)
+        return held.Kind == bare.Kind || held.Kind == KoKind::NeverKnocksOut;
+    if (bare.Kind != KoKind::Chances || held.FirstHits < bare.FirstHits) return false;
+    if (held.GuaranteedHits != 0 &&
+        (bare.GuaranteedHits == 0 || held.GuaranteedHits < bare.GuaranteedHits))
+        return false;
+    for (const KoStep& step : held.Steps) {
+        // Past the end of the bare steps the knock-out is already certain.
+        const std::size_t at = static_cast<std::size_t>(step.Hits - bare.FirstHits);
+        if (at < bare.Steps.size() &&
+            bare.Steps[at].Chance.FloorPermille() < step.Chance.FloorPermille())
+            return false;
+    }
+    return true;
+}
+
+// The same run without the defender's item: the same damage; the same chances too, except that
+// Leftovers may make those of generation 2 worse.
+void CheckDefenderItem(const BattleInputs& in, const RunResult& result,
+                       const DamageResults& results, const DamageResults& before) {
+    BattleInputs without = in;
+    without.DefenderItem = "None";
+    DamageResults record = before;
+    RunResult bare;
+    Require(!Calculate(without, bare, record).has_value());
+    Require(record == results && SameResult(bare, result));
+    auto check = [&result](const KoChance& a, const KoChance& b, Generation generation) {
+        Require(NoEasier(a, b));
+        if (generation == Generation::RBY || !result.DefenderHoldsLeftovers())
+            Require(KoLadder(a) == KoLadder(b));
+    };
+    for (std::size_t move = 0; move < result.MoveCount(); ++move) {
+        const MoveDetails& a = result.Details().Moves[move];
+        const MoveDetails& b = bare.Details().Moves[move];
+        for (const Column column : kColumns)
+            check(a.KoOf(column), b.KoOf(column), GenerationOf(column));
+        for (const Generation generation : {Generation::RBY, Generation::GSC})
+            check(a.Of(generation).WithCriticals, b.Of(generation).WithCriticals, generation);
+    }
 }
 
 }  // namespace
@@ -207,6 +347,7 @@
     if (message) {
         Require(fuzz::IsCalculationMessage(*message));
         Require(results == before && SameResult(result, earlier));
+        Require(result.DefenderItem() == earlier.DefenderItem());
         Form form = controls;
         const std::optional<Refusal> refusal = form.Calculate();
         Require(refusal.has_value() && RefusalMessage(*refusal) == *message);
@@ -215,6 +356,8 @@
     }
     CheckDetails(result, results, !skill2.empty());
     Require(result.Rules() == rules);
+    Require(result.DefenderHoldsLeftovers() == (controls.DefenderItem() == "Leftovers"));
+    if (controls.DefenderItem() != "None") CheckDefenderItem(in, result, results, before);
     Require(results.AttackPokemon == attacker && results.DefendPokemon == defender);
     Require(results.Skill == skill && results.Skill2 == skill2);
     Require(results.EnemyHP != 0);
